Searching the category, company and rack number lists treats the typed text as one phrase. Someone who types "shirts cotton" does not find "Cotton Shirts", and an extra space between or after the words can also hide a record. In a long list this makes a record look missing, and the user may then create it twice.

The search should find every name that contains all the typed words, in any order and whatever their case, with surplus spaces ignored. An empty search and a single word without spaces should give what they give today, and the rows should keep their order.

Each of the three makers sets `kind.list` to a lambda that hands the search text unchanged to one `DBMisc` call: `categories(search)`, `companies(search)` or `racks(search)`. Nothing on this side looks at the text, so spaces and word order go straight into the database match. Those calls probably end in a LIKE on the name column, because `DBMisc` has a private helper called `namesLike`. A LIKE sees the whole text as one run of characters.

Take a category named "Cotton Shirts". The search "cotton shirts" is a run of characters inside that name, so it matches. The search "shirts cotton" is not, so today the list most likely comes back empty. The same goes for "cotton  shirts" with two spaces, and for "shirts " with a trailing space. The trailing space matters more than it seems: if the list refreshes while the user types, the row disappears as soon as the space after "shirts" is entered.

I want the text read as a set of words, all of which must occur in the name. The rule is the same for the three kinds, so it belongs in one helper in the anonymous namespace, `withEveryWord`, which takes the search text and the kind's own look-up as a function. Each `kind.list` keeps its signature and still captures nothing. `CategoryModel`, `CompanyModel` and `RackNumberModel` hand their kinds to `NameListModel`, and they get the new behaviour without any change of their own.

The helper calls `simplified()` on the text and splits it at single spaces. The first word goes to the database look-up, and the remaining words are checked against `NAME` in the rows that come back. I considered running the look-up once per word and intersecting the results by ID. That costs one read per word, and it would only work if the look-up matches anywhere in the name; if it matched only the start, "cotton shirts" would stop finding "Cotton Shirts". Filtering the rows of a single read avoids both problems. Building a combined condition in SQL would belong in `DBMisc`, and these lists are small enough not to need it.

An empty search needs no special branch. Splitting an empty string with the default behaviour gives a list holding one empty string, so `words.first()` is safe and the look-up still receives an empty text. With no further words, `std::any_of` runs over an empty range and no row is dropped. A single word without spaces reaches the look-up as typed, so its result is the same as now. A search made only of spaces becomes an empty one.

For "shirts cotton" the new lines ask `categories("shirts")`, which should return "Cotton Shirts" and perhaps "Silk Shirts". The filter then looks for "cotton" in each name, keeps the first and drops the second. `std::remove_if` preserves the relative order of the rows it keeps, so the list stays in the order the database gave. Words match as parts of a name, so "shi cot" finds the same row, just as a partial single word presumably does today.

The later words are compared with `Qt::CaseInsensitive`. SQLite's LIKE ignores case for ASCII letters only, so for accented letters the filter is slightly more generous than the look-up of the first word. That can only keep a row, never lose one. A percent sign or underscore in a later word is taken literally. Whether the look-up treats those characters as wildcards in the first word still has to be checked in `DBMisc`, but that handling does not change here.

A test should insert "Cotton Shirts" and "Silk Shirts" and check each kind through its `list`. "shirts cotton", "COTTON shirts" and "  cotton   shirts " should each return just the first name, while "shirts " should return both, in the same order as "shirts". "cotton silk" should return nothing, because no single name holds both words. An empty search should return the same rows as calling the `DBMisc` function directly with an empty text.

@@ -10,7 +10,32 @@
 #include "DBMisc.h"
 #include "DBStockTransaction.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// The rows whose name contains every word of the search, in any order and whatever the case.
+// lookUp is the master's own search for one text. It reads the rows for the first word, and the
+// other words then narrow those rows down here, so a search costs one read however many words it
+// has.
+QList<IdNameDelegate> withEveryWord(const QString &search,
+                                    const std::function<QList<IdNameDelegate>(const QString &word)> &lookUp)
+{
+    // Spaces only separate words: surplus ones are dropped. An empty search still gives one empty
+    // word, which lookUp gets as it would get the empty search itself.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    QList<IdNameDelegate> rows = lookUp(words.first());
+    const auto lacksAWord = [&words](const IdNameDelegate &row) {
+        return std::any_of(words.cbegin() + 1, words.cend(), [&row](const QString &word) {
+            return !row.NAME.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    // remove_if keeps the remaining rows in the order lookUp gave them.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), lacksAWord), rows.end());
+    return rows;
+}
 
 // The member's word in the delete texts: "Category", "Company", "Rack Number".
 NameMasterKind deleteTexts(const QString &word, NameMasterKind kind)
@@ -46,7 +71,9 @@
     kind.notDeletedToast = QStringLiteral("Error: Category Not Deleted");
     // The lambdas capture nothing and look up the singleton on each call, so building the kind
     // touches no database.
-    kind.list = [](const QString &search) { return DBMisc::instance()->categories(search); };
+    kind.list = [](const QString &search) {
+        return withEveryWord(search, [](const QString &word) { return DBMisc::instance()->categories(word); });
+    };
     kind.exists = [](const QString &name) { return DBMisc::instance()->categoryExists(name); };
     kind.insert = [](const QString &name) { return DBMisc::instance()->insertCategory(name); };
     kind.rename = [](const QString &oldName, const QString &newName) {
@@ -74,7 +101,9 @@
     kind.notSavedToast = QStringLiteral("Error: Company Not Saved");
     kind.existsToast = QStringLiteral("Error: Company already exists");
     kind.notDeletedToast = QStringLiteral("Error: Company Not Deleted");
-    kind.list = [](const QString &search) { return DBMisc::instance()->companies(search); };
+    kind.list = [](const QString &search) {
+        return withEveryWord(search, [](const QString &word) { return DBMisc::instance()->companies(word); });
+    };
     kind.exists = [](const QString &name) { return DBMisc::instance()->companyExists(name); };
     kind.insert = [](const QString &name) { return DBMisc::instance()->insertCompany(name); };
     kind.rename = [](const QString &oldName, const QString &newName) {
@@ -104,7 +133,9 @@
     kind.notSavedToast = QStringLiteral("Error: Rack number Not Saved");
     kind.existsToast = QStringLiteral("Error: Rack number already exists");
     kind.notDeletedToast = QStringLiteral("Error: Rack number Not Deleted");
-    kind.list = [](const QString &search) { return DBMisc::instance()->racks(search); };
+    kind.list = [](const QString &search) {
+        return withEveryWord(search, [](const QString &word) { return DBMisc::instance()->racks(word); });
+    };
     kind.exists = [](const QString &name) { return DBMisc::instance()->rackExists(name); };
     kind.insert = [](const QString &name) { return DBMisc::instance()->insertRack(name); };
     kind.rename = [](const QString &oldName, const QString &newName) {
